Several of the browser's rules are tested only at their most obvious points. The filter, not-found and catch-command tests each stop at the first failed check, so one wrong answer hides the rest. Nothing checks an unrelated command id, a nameless tail after a good filter, a status other than 404 or 500, or an element left of or above its parent. Navigation and link rows also lack some combinations of target and shown page. Have these cases checked, and have those three tests report every case by name, keeping all present expectations.

The tests for the filter, the not-found errors and the catch commands are written as a run of QCOMPARE and QVERIFY calls in one slot. Both macros return from the slot when they fail. In the not-found test, a wrong answer for status 500 therefore ends the slot at its second check, and the four connection, DNS and certificate checks after it are never reached. The reader of the result learns about one code and has to fix it before hearing about the others.

The same file already shows the remedy. The navigation and link tests fill a table in a slot ending in _data, and Qt Test runs the matching slot once for each row. A failed row is reported under its own name and the next row still runs. I want the three sequential tests in that form, because each of them is really a list of inputs with one expected output.

The alternative would be to keep the sequences and append more checks to them. That is shorter, but every added check would make the masking worse. A loop over a local array would have the same fault, since a failed QCOMPARE leaves the slot from inside the loop as well. The table costs a few lines for the columns and the fetches, and it matches what a maintainer of this file expects to find.

For the filter, the present cases are the program's own list from uiText(1201), the input "Only a name|" and a null QString. All three stay, with the same expected values. I only break the long expected string at the filter boundaries, so that it is easier to compare by eye, and its characters are unchanged.

The filter needs two more rows. The header of qtFileFilter documents "Name|*.a;*.b|Other|*.c||" as giving "Name (*.a *.b);;Other (*.c)", and a row with exactly that input ties the test to the documented format without depending on the string table. The other row is "Name|*.a|Only a name|". Today the test only shows that a name without patterns gives an empty result when it stands alone. An implementation that returned an empty string for the whole list would pass that check. The new row expects "Name (*.a)", which shows that the incomplete name is dropped and the good filter before it is kept.

For not-found errors, the table needs a column for the domain. QWebEngineLoadingInfo::ErrorDomain is an enum that Qt, as far as I know, declares to its meta-object system, so it can be a column type directly and the rows can keep the enumerators. I prefer that to storing the domain as an int and casting it back, which would make the rows harder to read.

The six present pairs of domain and code keep their results. I add status 403, which must be false because the header counts only a server answer of 404. I also add -102 in HttpStatusCodeDomain, again false. At present -102 appears only in ConnectionErrorDomain, where it is true, so a function that compared the code and ignored the domain would still pass every present check. With the new row, the same number gives true in one domain and false in the other, and that is what the comment about judging code and domain together claims.

For the catch commands, the present checks cover 121 to 125. The header promises -1 for any other id, but 125 is the one such id under test, and it belongs to the menu itself. I add 120 and 126, the ids on either side of the menu, and 0. Take 126 as an example: the present test says nothing about it, so a lookup that read past its last entry would go unnoticed, while the new row requires -1. I keep the ids as literal numbers rather than the constants of MfcieView, because the test then still fails if somebody renumbers a constant.

The highlight test adds up positive parent offsets and then no parents at all. Negative offsets are ordinary in a page, for instance with a negative margin, and the rule is plain addition, so a sign must survive. With the element at 40 and 50, one parent at (-30, -20) and a body offset of 9 and 13, the left edge is 40 - 30 - 9 = 1 and the top edge is 50 - 20 - 13 = 17. I chose the numbers so that the result stays positive and differs from the rectangle (31, 37) of the case without parents. An implementation that ignored or clamped a negative parent would give (31, 37) and fail. This case continues a running example that reuses its offsets object, so I leave that test as a sequence.

The text form of an element's rectangle deserves a small table of its own. The header describes it as left and top, then left plus width and top plus height, then the size. I use one element without any size and one that lies left of and above its offset parent. The first, at (7, 9) with size 0, must read "(7,9)-(7,9),0x0", so both corners coincide. The second, at (-20, -5) with size 15 by 30, must read "(-20,-5)-(-5,25),15x30", where the horizontal corner stays negative and the vertical one crosses zero.

A QRect is a convenient column type for those rows, because it holds the four numbers in one value. Its right() and bottom() are one less than the sums the text shows, so the test must not use them. I copy only x(), y(), width() and height() into an ElementSnapshot, and width() and height() return 0 for a rectangle built with zero size. The expected corners are written out in the rows instead of being computed, so the test does not repeat the formula it checks.

The navigation table gets two rows for allowed combinations. A page that is itself local may lead to a web page, since the policy restricts only local targets. The program may open a local file while a blank page is shown, which differs from the existing blank-page row in the file named and in who starts the navigation. The link table gets a web link from a local page, which passes, a local file from a blank page, which does not, and an ftp link, which is refused because only http and https count as web addresses. The ftp row matters because refusing just the script and data schemes would satisfy the script and data rows.

No production code has to change for any of this. Each new expectation follows from the documented rule or from a sum I can do by hand, so all rows should pass with the program as it stands. What I still have to check by building is that the enum column compiles with the Qt version in use. If it does not, registering the type in the test would be the small fix. Column names must match the names given to QFETCH, because a mismatch shows up only when the test runs.

@@ -68,6 +68,11 @@
         // The body offset is taken off even when there are no parents: 40 - 9 = 31 and 50 - 13 =
         // 37.
         QCOMPARE(highlightRectangle(offsets), QRect(31, 37, 160, 90));
+
+        // A parent can lie left of and above its own parent. Its negative offset is added with its
+        // sign: 40 - 30 - 9 = 1 and 50 - 20 - 13 = 17.
+        offsets.parentOffsets = {QPoint(-30, -20)};
+        QCOMPARE(highlightRectangle(offsets), QRect(1, 17, 160, 90));
     }
 
     void offsetsFromThePageAreReadAsBoundedNumbers() {
@@ -110,6 +115,26 @@
         // Parents beyond the limit are dropped and the rest is still read; too long a list does
         // not make the whole reading fail.
         QCOMPARE(capped->parentOffsets.size(), size_t(MAX_OFFSET_PARENTS));
+    }
+
+    // The expected corners are written out, not computed: QRect's own right() and bottom() are one
+    // less than left plus width and top plus height.
+    void elementRectangleTextGivesCornersAndSize_data() {
+        QTest::addColumn<QRect>("offsets");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no size") << QRect(7, 9, 0, 0) << "(7,9)-(7,9),0x0";
+        QTest::newRow("left of and above the parent")
+            << QRect(-20, -5, 15, 30) << "(-20,-5)-(-5,25),15x30";
+    }
+    void elementRectangleTextGivesCornersAndSize() {
+        QFETCH(QRect, offsets);
+        QFETCH(QString, text);
+        ElementSnapshot snapshot;
+        snapshot.offsetLeft = offsets.x();
+        snapshot.offsetTop = offsets.y();
+        snapshot.offsetWidth = offsets.width();
+        snapshot.offsetHeight = offsets.height();
+        QCOMPARE(elementRectangleText(snapshot), text);
     }
 
     void snapshotFromThePageKeepsOnlyTextsAndNumbers() {
@@ -146,16 +171,29 @@
         QVERIFY(!elementSnapshotFromVariant(QVariant("text")).has_value());
     }
 
-    void openFileFilterBecomesQtFilters() {
+    void openFileFilterBecomesQtFilters_data() {
+        QTest::addColumn<QString>("barSeparated");
+        QTest::addColumn<QString>("filter");
         // The result has the form Qt's file dialogs take: patterns of one filter are parted by
         // spaces, and filters by two semicolons.
-        QCOMPARE(qtFileFilter(uiText(1201)),
-                 QStringLiteral("HTML Files (*.htm *.html);;Text Files (*.txt);;GIF Files "
-                                "(*.gif);;JPEG Files (*.jpg *.jpeg);;AU Files (*.au);;AIFF "
-                                "Files (*.aif *.aiff);;XBM Files (*.xbm);;All Files (*.*)"));
-        // A name with no pattern after it yields no filter at all.
-        QCOMPARE(qtFileFilter(QStringLiteral("Only a name|")), QString());
-        QCOMPARE(qtFileFilter(QString()), QString());
+        QTest::newRow("the program's own list")
+            << uiText(1201)
+            << "HTML Files (*.htm *.html);;Text Files (*.txt);;GIF Files (*.gif);;"
+               "JPEG Files (*.jpg *.jpeg);;AU Files (*.au);;AIFF Files (*.aif *.aiff);;"
+               "XBM Files (*.xbm);;All Files (*.*)";
+        QTest::newRow("two filters") << "Name|*.a;*.b|Other|*.c||"
+                                     << "Name (*.a *.b);;Other (*.c)";
+        // A name with no pattern after it yields no filter at all, and a good filter before it is
+        // kept.
+        QTest::newRow("only a name") << "Only a name|" << QString();
+        QTest::newRow("only a name after a filter") << "Name|*.a|Only a name|"
+                                                    << "Name (*.a)";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void openFileFilterBecomesQtFilters() {
+        QFETCH(QString, barSeparated);
+        QFETCH(QString, filter);
+        QCOMPARE(qtFileFilter(barSeparated), filter);
     }
 
     // A local file may be opened by the program or from a page that is itself local. A web page
@@ -178,6 +216,10 @@
             << "file:///tmp/a.html" << true << "http://b.test/" << true;
         QTest::newRow("local page to local file")
             << "file:///tmp/b.html" << false << "file:///tmp/a.html" << true;
+        QTest::newRow("local page to web page")
+            << "http://a.test/x" << false << "file:///tmp/a.html" << true;
+        QTest::newRow("program to local file from a blank page")
+            << "file:///tmp/a.html" << true << "" << true;
     }
     void pagesNeverOpenLocalFiles() {
         QFETCH(QString, target);
@@ -206,6 +248,13 @@
                                                       << "file:///tmp/a.html" << true;
         QTest::newRow("script") << "javascript:alert(1)"
                                 << "http://b.test/" << false;
+        QTest::newRow("web link from a local page") << "http://a.test/x"
+                                                    << "file:///tmp/a.html" << true;
+        QTest::newRow("local file from a blank page") << "file:///tmp/b.html"
+                                                      << "" << false;
+        // Only http and https count as web addresses.
+        QTest::newRow("ftp") << "ftp://a.test/x"
+                             << "http://b.test/" << false;
         QTest::newRow("data") << "data:text/html,x"
                               << "http://b.test/" << false;
         QTest::newRow("empty") << ""
@@ -218,25 +267,52 @@
         QCOMPARE(linkMayReplacePage(QUrl(link), QUrl(shown)), allowed);
     }
 
-    void notFoundErrorsAreToldApart() {
+    void notFoundErrorsAreToldApart_data() {
+        QTest::addColumn<QWebEngineLoadingInfo::ErrorDomain>("domain");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<bool>("notFound");
         // The code is judged together with its domain: status 404 counts and 500 does not, and
         // among connection errors -102 counts and -3 does not.
-        QVERIFY(isNotFoundError(QWebEngineLoadingInfo::HttpStatusCodeDomain, 404));
-        QVERIFY(!isNotFoundError(QWebEngineLoadingInfo::HttpStatusCodeDomain, 500));
-        QVERIFY(isNotFoundError(QWebEngineLoadingInfo::ConnectionErrorDomain, -102));
-        QVERIFY(isNotFoundError(QWebEngineLoadingInfo::DnsErrorDomain, -105));
-        QVERIFY(!isNotFoundError(QWebEngineLoadingInfo::CertificateErrorDomain, -200));
-        QVERIFY(!isNotFoundError(QWebEngineLoadingInfo::ConnectionErrorDomain, -3));
-    }
-
-    void catchCommandsGiveTheirCatchTypes() {
+        QTest::newRow("status 404") << QWebEngineLoadingInfo::HttpStatusCodeDomain << 404 << true;
+        QTest::newRow("status 403") << QWebEngineLoadingInfo::HttpStatusCodeDomain << 403 << false;
+        QTest::newRow("status 500") << QWebEngineLoadingInfo::HttpStatusCodeDomain << 500 << false;
+        // The number that counts as a connection error means nothing as a status.
+        QTest::newRow("status -102")
+            << QWebEngineLoadingInfo::HttpStatusCodeDomain << -102 << false;
+        QTest::newRow("connection -102")
+            << QWebEngineLoadingInfo::ConnectionErrorDomain << -102 << true;
+        QTest::newRow("connection -3")
+            << QWebEngineLoadingInfo::ConnectionErrorDomain << -3 << false;
+        QTest::newRow("dns -105") << QWebEngineLoadingInfo::DnsErrorDomain << -105 << true;
+        QTest::newRow("certificate -200")
+            << QWebEngineLoadingInfo::CertificateErrorDomain << -200 << false;
+    }
+    void notFoundErrorsAreToldApart() {
+        QFETCH(QWebEngineLoadingInfo::ErrorDomain, domain);
+        QFETCH(int, errorCode);
+        QFETCH(bool, notFound);
+        QCOMPARE(isNotFoundError(domain, errorCode), notFound);
+    }
+
+    void catchCommandsGiveTheirCatchTypes_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("catchType");
         // The types do not follow the order of the commands: 121 to 124 give 1, 3, 2 and 0.
         // Subtracting a base number would therefore not work. The untyped command 125 gives -1.
-        QCOMPARE(catchTypeForCommand(124), 0);
-        QCOMPARE(catchTypeForCommand(121), 1);
-        QCOMPARE(catchTypeForCommand(123), 2);
-        QCOMPARE(catchTypeForCommand(122), 3);
-        QCOMPARE(catchTypeForCommand(125), -1);
+        QTest::newRow("only text") << 124 << 0;
+        QTest::newRow("text and all links") << 121 << 1;
+        QTest::newRow("text and page links") << 123 << 2;
+        QTest::newRow("text and source links") << 122 << 3;
+        QTest::newRow("element property") << 125 << -1;
+        // So does any id that is not in the menu.
+        QTest::newRow("just below the menu") << 120 << -1;
+        QTest::newRow("just above the menu") << 126 << -1;
+        QTest::newRow("zero") << 0 << -1;
+    }
+    void catchCommandsGiveTheirCatchTypes() {
+        QFETCH(int, command);
+        QFETCH(int, catchType);
+        QCOMPARE(catchTypeForCommand(command), catchType);
     }
 };
 
